When one of the player's fuzz targets fails in its own set-up, nothing says so. If the platform does not start, the process aborts without a word, which looks just like a crash in the player. If a target gives its script a name too long for the script store, the name is cut silently and loading goes on under a different name from the one the file was written as. Both cases should end the process with a message on stderr that names the cause, so that a broken set-up is not triaged as a player bug. Working targets must behave as before.

There are two places here where the harness itself can go wrong. The `PlayerRun` constructor calls `PlatformStart` and, on any result other than 0, goes straight to `std::abort()`. `LoadScriptText` writes the scratch file under `fileName`, copies that name into `gScript.fileName` with `CopyTextToField`, and calls `LoadScript`. The first failure is loud but unexplained, and the second is not noticed at all.

The bare abort is a problem because a fuzzer records an abort as a crash and keeps the current input as its reproducer. Whoever triages it gets a stack ending in the constructor and an input that probably has nothing to do with the failure. The result of `PlatformStart` is known at that point and is thrown away. The message should carry that result and make clear that the set-up failed, not the player.

One more fact is cheap and useful, namely how many starts have already succeeded in the same process. Every kPlatform run starts the platform afresh, and its destructor shuts it down. A failure after 0 good starts points to the environment, for example a missing font, while a failure after thousands suggests that an earlier run left something behind or leaked. I keep that count in a function-local static next to the call, as an unsigned 64-bit number, because a long fuzzing session can make a great many starts. It only feeds the message, so it does not make one input depend on another.

The name problem comes from the size of the field. `kFileNameBytes` is 32, so a name has room for 31 bytes and its NUL, and `CopyTextToField` is declared to cut a text to fit. Take the 32-byte name "chapter_one_with_a_long_name.txt". Under the present lines the file is written under the full name, while the store ends up with "chapter_one_with_a_long_name.tx". `LoadScript` then most likely looks for a file that does not exist, and `LoadScriptText` returns true all the same. The target would go on fuzzing without its script, and nobody would know. With the check, the process stops before `LoadScript` and prints both names and the limit of 31 bytes.

I compare the stored name with the requested one after the copy, rather than testing the length beforehand. The copy treats its text as Shift-JIS and may cut before a two-byte character, so the comparison asks the question that matters, whether the store holds the name the file was written under, without repeating the cutting rule here. Returning false would be wrong, because false already means that the text has too many lines, and the targets answer it by skipping the input. A bad name is a mistake in the target and would then skip every input quietly.

Both failures go through one small helper that prints a fixed prefix, the formatted reason and a newline to stderr, and then aborts. Keeping `std::abort()` means the process still ends the way it does today for a failed start, so a fuzzer or a script around it still notices. I give the helper the printf format attribute, as `DrawTextFormatted` has, so that the compiler checks the arguments. An exception would be a poor fit, since nothing suggests that the targets catch any.

For a failing first start, the present lines print nothing and abort. The new lines print "fuzz set-up: PlatformStart returned -1 after 0 good starts in this process" and then abort. A successful start only adds one to the count. With kBackendOnly the platform is still not started here, so neither the count nor the message comes into play. The targets that load "script.txt" use 10 bytes, far below the limit, and get the same result as before. A text that does not fit the store still returns false before the name is looked at.

A test should pin down the boundary: a 31-byte ASCII name loads, and a 32-byte one dies with both names on stderr. A death test for the start would need a way to make `PlatformStart` fail, which still has to be checked. Neither function's signature changes, so the targets need no adjustment.

@@ -1,5 +1,7 @@
 #include "fuzz/support/player_run.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,29 @@
   }
 }
 
+// Ends the process with the reason on stderr: the target's own set-up went
+// wrong, not the player under test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void AbortSetUp(const char* format, ...) {
+  std::fputs("fuzz set-up: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// PlatformStart, which must succeed. The count of good starts tells a broken
+// environment (none yet) from something that an earlier run left behind.
+void StartPlatform() {
+  static unsigned long long goodStarts = 0;
+  const int result = PlatformStart();
+  if (result != 0) {
+    AbortSetUp("PlatformStart returned %d after %llu good starts in this process", result, goodStarts);
+  }
+  ++goodStarts;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitParts(const std::uint8_t* data, std::size_t size, std::size_t count) {
@@ -97,7 +122,7 @@
   InstallBackend(std::make_unique<FuzzBackend>(DecodeActions(controls), limits.virtualMs, limits.frames));
   gPlayer = {};
   RestartFrameSampling();
-  if (start == Start::kPlatform && PlatformStart() != 0) std::abort();
+  if (start == Start::kPlatform) StartPlatform();
 }
 
 PlayerRun::~PlayerRun() {
@@ -117,6 +142,12 @@
   if (!FitsTheScriptStore(text)) return false;
   WriteScratchFile(fileName, text);
   CopyTextToField(gScript.fileName, kFileNameBytes, fileName);
+  // A name cut to fit is not the file written above: the target would play
+  // without its script.
+  if (std::strcmp(gScript.fileName, fileName) != 0) {
+    AbortSetUp("the script name \"%s\" was stored as \"%s\": a name has at most %d bytes", fileName, gScript.fileName,
+               kFileNameBytes - 1);
+  }
   LoadScript(gScript);
   return true;
 }
